Make the trigger-contact tests check everything a contact tells its listener. Today the listening test script keeps the other collider's tag and drops the rest. A contact that names the wrong object, or the wrong one of an object's colliders, would therefore pass. The tests should confirm which object was met, which of the listener's own colliders met it, and which collider was on the other side. They should also cover an object with two colliders, and two attackers that share a tag. Hit handling depends on these details, so a mix-up should fail here first.

Hurtbox is the listener through which these tests observe contacts, and its onTriggerEnter() does one thing: it pushes c.otherTag onto hits. Every contact check I can write against it is therefore a check on strings, or on how many strings there are. The Contact it receives carries more than that: a reference to the other object, the listener's own collider, and the other collider. Those three references reach the test script and are discarded there.

The consequence is easy to state. If the physics step swapped own and otherCollider, or handed over the first collider of an object instead of the one that overlaps, hits would hold exactly the same strings as before. The existing tests would pass with the engine broken in a way that matters to any script that asks which part of a body was struck.

The weakness shows most clearly in the layers test. Each boss is expected to hear "Player_Collider" and "Player_Attack", and each player to hear "Boss_Collider", and the failure message adds the pair number. The expected tags do not depend on that number, though. If the boss of pair 3 were told of the blade of pair 4 instead of its own, its list would read the same, so the check proves the count and the tags but not the partner.

I want the listener to keep the three references beside the tag. A small struct called Touch, holding pointers to the other object, the own collider and the other collider, is enough. With a defaulted equality operator, a whole list of them can be compared in one EXPECT_EQ, which is how hits is compared already. The engine's headers use defaulted comparison too, so this asks nothing new of the language version.

I considered changing hits itself to hold the richer record. That would mean rewriting every expectation that compares tags, and those expectations are good as they stand. A second list, touches, filled in the same call and in the same order, leaves them untouched and lets each test choose what it compares. The comment that introduces Hurtbox says what contacts add to, so it has to mention touches as well.

Another option is to give colliders distinct tags and go on comparing strings. That does not work for the main case, because the tag belongs to the object and not to the collider. Two colliders on one boss share one tag and one listener, so no choice of tags can tell them apart. Only the identity of the collider can, and pointers express that identity directly.

Storing pointers raises the question of lifetime. Objects and their components are owned by the engine, and a component stays at its address once it has been added, because the object holds it through a unique_ptr. A pointer in touches is therefore sound as long as nothing destroys the object. None of the tests that read touches destroys anything, and I will state the condition next to the struct so that a later test does not overlook it.

Two existing tests gain the stronger check at little cost. In the one where the blade parts from the target and returns, two hits are expected, and both must name the same blade, the same target collider and the same blade collider. In the one that switches the hitbox off and on, all three beginnings must name the same colliders. That second case is worth having because setEnabled() acts on the collider itself, so the contact that begins afterwards must still refer to that same collider.

The first new case is a boss with a head box centred at x = -2 and a tail box centred at x = 2, each 1 wide, and a blade of radius 0.3. With the blade at 0 nothing overlaps, since the nearest box edges lie at -1.5 and 1.5. Moving the blade to 2 meets the tail, and moving it on to -2 meets the head. The present listener would hold "Untagged" twice, because neither object is given a tag. The new list holds the blade with tail first and the blade with head second.

The second case is about each collider keeping its own contact. A beam 6 wide at x = 0 spans -3 to 3 and covers both boxes, so two contacts begin. At x = 3 it spans 0 to 6, which leaves the head while still covering the tail. When it comes back to 0, only the head's contact begins again. The totals are therefore two for the head, one for the tail, and three altogether. Tracking contacts by object instead of by collider would give other numbers.

In that beam case both contacts begin in the same step, and I do not want the test to depend on which is told first. The layers test already settles an order where order is its subject. Here I count matching entries with std::count, which needs the algorithm header included. Checking the size of the list as well makes sure that no unexpected entry hides behind the two counts.

The third case uses two attackers that both carry the tag "Boss_Skill_1". The first stands on the target from the start, and the second arrives from x = 5 while the first is still there. hits holds the same string twice, which is also what one attacker beginning twice would give. touches has to hold the first attacker and then the second, each with its own collider. The order is certain because the two contacts begin in separate rounds of steps.

For the layers test I do not need to keep a separate list of blades. The members of a pair are probably all placed at one point, with other pairs standing elsewhere, so the position of the other object identifies its pair. For each touch I can check that own is the listener's collider, that the other collider sits on the reported object, and that this object stands where the listener stands. Together with the existing tag checks, this pins each contact to its partner in all three layouts.

Every expectation here follows from what the engine already states: a contact has an own and an other side, and each overlap is reported when it begins. Contacts between two colliders of the same object are a different question, and I keep it out by leaving a gap between head and tail. The timing also stays as the tests have it, with three frames between moves, which is enough for at least two physics steps of 0.02 s.

@@ -1,4 +1,5 @@
 // Trigger contacts and data-driven animation state machines.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.hpp"
@@ -13,8 +14,9 @@
 namespace {
 
 // Plays trigger contacts, moving bodies and animator controllers through a real Engine. Hurtbox is
-// the listener: contacts add the other collider's tag to hits, and animation events, called by
-// name through its method table, add to calls. World supplies the engine, AnimatorTest adds a
+// the listener: contacts add the other collider's tag to hits, and the object and the two colliders
+// they name to touches. Animation events, called by name through its method table, add to calls.
+// World supplies the engine, AnimatorTest adds a
 // fighter with a "Fist" child and loads kController, and AnimatorNames also empties the shared
 // DataChecks list around each test. Controllers start as JSON text, are parsed by
 // parseAnimatorController() and then checked against the object by setController(), so the
@@ -22,9 +24,22 @@
 class Hurtbox : public Script {
   SKY_SCRIPT(Hurtbox)
  public:
+  // What a contact refers to. The pointers belong to the engine and are valid as long as the
+  // objects are not destroyed.
+  struct Touch {
+    const GameObject* other;
+    const Collider* own;
+    const Collider* otherCollider;
+    bool operator==(const Touch&) const = default;
+  };
+  using Touches = std::vector<Touch>;
   std::vector<std::string> hits;
+  Touches touches;  // one for each entry of hits, in the same order
   std::vector<std::string> calls;
-  void onTriggerEnter(const Contact& c) override { hits.push_back(c.otherTag); }
+  void onTriggerEnter(const Contact& c) override {
+    hits.push_back(c.otherTag);
+    touches.push_back({&c.other, &c.own, &c.otherCollider});
+  }
   void Hit() { calls.push_back("Hit"); }
   // Takes the "int" value of the animation event that calls it; 2 becomes "Step2".
   void Step(int n) { calls.push_back("Step" + std::to_string(n)); }
@@ -75,6 +90,9 @@
   blade.transform.localPosition = {0, 0, 0};
   steps(3);
   EXPECT_EQ(hurt.hits.size(), 2u);
+  // Both times it is the same two colliders that met.
+  const Hurtbox::Touch met{&blade, target.get<Collider>(), blade.get<Collider>()};
+  EXPECT_EQ(hurt.touches, (Hurtbox::Touches{met, met}));
 }
 
 TEST_F(World, ColliderSwitchedOnWhileOverlappingBeginsAContact) {
@@ -102,6 +120,75 @@
   hitbox.get<Collider>()->setEnabled(true);
   steps(3);
   EXPECT_EQ(hurt.hits.size(), 3u);
+  const Hurtbox::Touch met{&hitbox, target.get<Collider>(), hitbox.get<Collider>()};
+  EXPECT_EQ(hurt.touches, (Hurtbox::Touches{met, met, met}));
+}
+
+// Both colliders of the boss share its tag and its listener, so only the contact's own collider
+// tells which of them was struck.
+TEST_F(World, ContactNamesWhichColliderOfTheObjectWasMet) {
+  auto& boss = engine.create("boss");
+  // Each is 1 wide: head spans -2.5 to -1.5 in x, tail 1.5 to 2.5.
+  auto& head = boss.add<Collider>(Collider::box({1, 1}, {-2, 0}));
+  auto& tail = boss.add<Collider>(Collider::box({1, 1}, {2, 0}));
+  auto& hurt = boss.add<Hurtbox>();
+  auto& blade = engine.create("blade");
+  auto& edge = blade.add<Collider>(Collider::circle(0.3f));
+  steps(3);
+  EXPECT_TRUE(hurt.touches.empty()) << "the blade stands between head and tail";
+  // The tail was added second, so naming the object's first collider would be wrong here.
+  blade.transform.localPosition = {2, 0, 0};
+  steps(3);
+  EXPECT_EQ(hurt.touches, (Hurtbox::Touches{{&blade, &tail, &edge}}));
+  blade.transform.localPosition = {-2, 0, 0};
+  steps(3);
+  EXPECT_EQ(hurt.touches, (Hurtbox::Touches{{&blade, &tail, &edge}, {&blade, &head, &edge}}));
+}
+
+TEST_F(World, EachColliderOfAnObjectBeginsItsContactsByItself) {
+  auto& boss = engine.create("boss");
+  auto& head = boss.add<Collider>(Collider::box({1, 1}, {-2, 0}));
+  auto& tail = boss.add<Collider>(Collider::box({1, 1}, {2, 0}));
+  auto& hurt = boss.add<Hurtbox>();
+  auto& beam = engine.create("beam");
+  // Reaches 3 to each side of its centre, so at x = 0 it covers head and tail together.
+  auto& ray = beam.add<Collider>(Collider::box({6, 1}));
+  // Counted rather than listed: which of two contacts begun in one step is told first does not
+  // matter here.
+  const auto begun = [&](const Collider& own) {
+    return std::count(hurt.touches.begin(), hurt.touches.end(), Hurtbox::Touch{&beam, &own, &ray});
+  };
+  steps(3);
+  EXPECT_EQ(begun(head), 1);
+  EXPECT_EQ(begun(tail), 1);
+  // Now it spans 0 to 6: it leaves the head and stays on the tail.
+  beam.transform.localPosition = {3, 0, 0};
+  steps(3);
+  beam.transform.localPosition = {0, 0, 0};
+  steps(3);
+  EXPECT_EQ(begun(head), 2);
+  EXPECT_EQ(begun(tail), 1) << "this contact never ended";
+  EXPECT_EQ(hurt.touches.size(), 3u);
+}
+
+TEST_F(World, AttackersSharingATagAreToldApartByTheirContacts) {
+  auto& target = engine.create("target");
+  auto& body = target.add<Collider>(Collider::box({2, 2}));
+  auto& hurt = target.add<Hurtbox>();
+  auto& first = engine.create("first");
+  auto& second = engine.create("second");
+  first.tag = second.tag = "Boss_Skill_1";
+  auto& firstBox = first.add<Collider>(Collider::box({1, 1}));
+  auto& secondBox = second.add<Collider>(Collider::box({1, 1}));
+  second.transform.localPosition = {5, 0, 0};
+  steps(3);
+  EXPECT_EQ(hurt.touches, (Hurtbox::Touches{{&first, &body, &firstBox}}));
+  // Arrives while the first is still overlapping, and has to begin a contact of its own.
+  second.transform.localPosition = {0, 0, 0};
+  steps(3);
+  EXPECT_EQ(hurt.hits, (std::vector<std::string>{"Boss_Skill_1", "Boss_Skill_1"}));
+  EXPECT_EQ(hurt.touches,
+            (Hurtbox::Touches{{&first, &body, &firstBox}, {&second, &body, &secondBox}}));
 }
 
 // Layers: a hit-box meets only what its mask names, and a collider outside its mask is not
@@ -158,6 +245,15 @@
       EXPECT_EQ(bosses[i]->hits, (std::vector<std::string>{"Player_Collider", "Player_Attack"}))
           << "pair " << i;
       EXPECT_EQ(players[i]->hits, std::vector<std::string>{"Boss_Collider"}) << "pair " << i;
+      // The tags are the same in every pair; the place of the other object shows that it belongs
+      // to this one.
+      for (const Hurtbox* hurt : {bosses[i], players[i]}) {
+        for (const auto& t : hurt->touches) {
+          EXPECT_EQ(t.own, hurt->gameObject().get<Collider>()) << "pair " << i;
+          EXPECT_EQ(&t.otherCollider->gameObject(), t.other) << "pair " << i;
+          EXPECT_EQ(t.other->position(), hurt->gameObject().position()) << "pair " << i;
+        }
+      }
     }
   }
 }
